When next_colon_line passes over a line that does not start with a colon, it still holds that whole line in memory if the line runs past the end of the buffer. A wide data row therefore grows the buffer, and a row longer than max_line stops the run with a file_error, although no caller ever receives that row. Skipping such rows should need no more memory than the buffer already has, and should succeed whatever their length. The limit must still apply to lines that are returned, and to leading blanks and tabs. Returned lines and their offsets stay the same.

next_colon_line exists to get past data sections quickly: it searches for a colon with memchr and returns a line only when nothing but blanks and tabs stands before that colon. The readers of the r2c files call it in loops, so most of the bytes it sees belong to rows that nobody receives. Those rows should cost one pass over their bytes and nothing else.

Today they cost more once a row crosses the end of the buffer. If the buffer holds no colon, the function drops the complete lines and keeps the last partial one. If it finds a colon in the middle of a row whose LF has not arrived, it sets begin_ back to the start of the row so that fill preserves all of it. In both cases a line that can already be ruled out by its first visible character stays in memory.

The consequence shows in fill. When the kept bytes occupy the whole buffer, fill doubles it, and when the size has reached max_line, it throws a file_error saying that a line is too long. That limit makes sense for a line handed out as one view, because the view needs contiguous bytes. For a row that is only stepped over, the limit has no purpose, and both the memory and the failure are avoidable.

A small case makes this concrete. Assume a buffer of 8 bytes and a file holding "1 2 3 4 5 6\n:x\n", which is 15 bytes. The first 8 bytes contain neither a colon nor an LF, so begin_ stays at 0 and scanned becomes 8. The next fill finds the buffer full, grows it to 16 and reads the remaining 7 bytes. The colon then turns up at index 12 and ":x" is returned, after the entire row has been held.

With the new code, the same 8 bytes give a colon index equal to end_, and the line starts at 0 with a visible character at 0. That is enough to rule the line out, so begin_ moves to 8. fill then has no unread bytes to keep and reads 7 bytes into the same buffer. The LF is at index 3, the colon is at index 4, and next returns ":x". Its offset is 8 + 4 = 12, the same as before, and the buffer still has 8 bytes.

The larger case follows from the same lines. With max_line at 64 MB, a data row of 70 million characters followed by a colon line makes the present code double the buffer until the limit and then throw. The new code reads that row in pieces, discards each one, and returns the colon line. This is the one difference in outcome that a caller can notice: a file that used to stop the run is now read.

The function needs one new piece of state, namely whether begin_ stands inside a line that is already ruled out. I keep it as a local bool, skipping, because every path that returns from the function either returns a whole line or reaches the end of the file. While it is set, the search is for an LF only, so further colons in the same row are not examined. Once the LF is found, begin_ moves past it and the normal search resumes.

The obvious alternative is to raise max_line or to let fill grow without limit. Either would remove the failure for some files, but at the price of holding ever larger rows that are then thrown away, and the limit would stop protecting next. Another option is a separate discarding variant of fill. That is unnecessary, because fill already keeps only the bytes from begin_ to end_, so moving begin_ to end_ is all the discarding it needs.

There is one situation where bytes must still be kept. If the buffer ends after nothing but blanks and tabs on the current line, the next character may be the colon, and the returned line includes those leading blanks. With 8 bytes holding "1\n" and six blanks, the line starts at index 2 and no visible character follows. So begin_ stays at 2 and fill slides the six blanks to the front. If ":x" comes next, the line is returned with its blanks intact.

It follows that a run of leading blanks and tabs can still grow the buffer and can still hit the limit. I accept this, because such a line may have to be returned whole, and only a visible character, an LF or the end of the file settles the question. The kept blanks are searched again after each fill, whereas the present code remembers how far it got. Only a line's leading blanks are ever searched again after a fill, so I prefer the simpler loop to carrying a second position across fill.

The case where the buffer ends exactly on an LF has to come out right too. begin_ then equals end_, the line start is end_ as well, and there is no visible character, so the line counts as undecided with zero bytes kept. That matters, because treating it as ruled out would swallow the next line, which might be the colon line. At the end of the file nothing changes: begin_ is set to end_ and the function returns false.

The index arithmetic around memchr and memrchr appears several times in the present code, and the byte-by-byte walk back from a colon does two jobs at once. I put the searches into three small file-local functions: one finds a byte, one finds the start of a line, and one steps over blanks and tabs. When the byte finder has no match, it returns the end index, and this lets the loop treat "no colon yet" and "colon found" with the same comparison. next uses the byte finder as well, with the same result as its present memchr call.

Two comments would become inaccurate otherwise. The one in fill says that growth happens when one unfinished line fills the buffer, and it should now say which lines those are. The overview at the top should mention that next_colon_line gives up the bytes of ruled-out lines early. The header's promise about max_line is made for next, so it stays correct, and no declaration has to change because the helpers and the flag are local to this file.

A test should write a data row longer than max_line, put a colon line after it, and check that next_colon_line returns that line with the right line_offset. A second version of the row should contain a colon in its middle, since that takes the other path today. The tests should also place a line's leading blanks and an LF exactly at the end of a block, using block_size to position them. Finally, next on a row beyond the limit should still throw file_error.

@@ -2,8 +2,9 @@
  * Reads a file descriptor into one growing buffer and hands out lines as views into it, tracking
  * file offsets so callers can come back to a line later. next and next_colon_line scan the
  * buffered bytes and call fill when they run out; fill slides the unread bytes to the front and
- * reads more; take_line cuts a line and advances begin_. A returned view points into buf_, so it
- * goes stale once fill moves or grows the bytes.
+ * reads more; take_line cuts a line and advances begin_. next_colon_line gives up the bytes of a
+ * line as soon as its first visible character is not a colon, so skipped lines are not held whole.
+ * A returned view points into buf_, so it goes stale once fill moves or grows the bytes.
  */
 #include "common/line_reader.hpp"
 
@@ -16,6 +17,28 @@
 #include "common/fatal.hpp"
 
 namespace vrenk {
+
+namespace {
+
+/// Index of the first `c` in base[from, end), or `end` when there is none.
+std::size_t find_byte(const char* base, std::size_t from, std::size_t end, char c) {
+  const void* hit = std::memchr(base + from, c, end - from);
+  return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : end;
+}
+
+/// Start of the line that index `at` belongs to, looking back no further than `from`.
+std::size_t line_start(const char* base, std::size_t from, std::size_t at) {
+  const void* nl = ::memrchr(base + from, '\n', at - from);
+  return nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1 : from;
+}
+
+/// Index of the first character in base[from, end) that is neither blank nor tab, or `end`.
+std::size_t skip_blanks(const char* base, std::size_t from, std::size_t end) {
+  while (from < end && (base[from] == ' ' || base[from] == '\t')) ++from;
+  return from;
+}
+
+}  // namespace
 
 LineReader::~LineReader() { close(); }
 
@@ -55,8 +78,9 @@
   if (end_ == buf_.size()) {
     if (buf_.size() >= max_line)
       throw file_error(path_, "a line longer than " + std::to_string(max_line) + " characters");
-    // Growth happens only when one unfinished line fills the whole buffer; doubling stops with an
-    // error once max_line is reached.
+    // Growth happens only when one unfinished line fills the whole buffer: a line that next is to
+    // return, or leading blanks and tabs that next_colon_line cannot judge yet. Doubling stops
+    // with an error once max_line is reached.
     buf_.resize(buf_.size() * 2);
   }
   for (;;) {
@@ -88,9 +112,9 @@
 bool LineReader::next(std::string_view& line) {
   std::size_t scanned = begin_;
   for (;;) {
-    const void* nl = std::memchr(buf_.data() + scanned, '\n', end_ - scanned);
-    if (nl != nullptr) {
-      line = take_line(static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data()));
+    const std::size_t nl = find_byte(buf_.data(), scanned, end_, '\n');
+    if (nl < end_) {
+      line = take_line(nl);
       return true;
     }
     const std::size_t pending = end_ - begin_;
@@ -106,46 +130,35 @@
 }
 
 bool LineReader::next_colon_line(std::string_view& line) {
-  std::size_t scanned = begin_;
+  // True while begin_ stands inside a line that is already known not to start with a colon.
+  bool skipping = false;
   for (;;) {
     const char* base = buf_.data();
-    const void* hit = std::memchr(base + scanned, ':', end_ - scanned);
-    if (hit != nullptr) {
-      const auto colon = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-      // Start of the colon's line, and whether only blanks and tabs stand before it.
-      std::size_t start = colon;
-      bool first_on_line = true;
-      while (start > begin_ && base[start - 1] != '\n') {
-        if (base[start - 1] != ' ' && base[start - 1] != '\t') first_on_line = false;
-        --start;
-      }
-      if (first_on_line) {
-        begin_ = start;
+    if (skipping) {
+      // Nothing of this line is needed any more: drop it up to its newline, or all that is here.
+      const std::size_t nl = find_byte(base, begin_, end_, '\n');
+      skipping = nl == end_;
+      begin_ = skipping ? end_ : nl + 1;
+    }
+    if (!skipping) {
+      // Drop the complete lines before the colon's line. With no colon in the buffer, colon is
+      // end_ and the line looked at is the last, unfinished one.
+      const std::size_t colon = find_byte(base, begin_, end_, ':');
+      begin_ = line_start(base, begin_, colon);
+      if (skip_blanks(base, begin_, colon) < colon) {
+        // Another character comes first, so the line is skipped however long it is.
+        skipping = true;
+        begin_ = colon;
+        if (colon < end_) continue;
+      } else if (colon < end_) {
         return next(line);
       }
-      // Skip the rest of this line.
-      const void* nl = std::memchr(base + colon, '\n', end_ - colon);
-      if (nl != nullptr) {
-        begin_ = static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1;
-        scanned = begin_;
-        continue;
-      }
-      // Keeping begin_ at the line's start makes fill preserve the whole line while the search for
-      // a later colon goes on.
-      begin_ = start;  // the line continues beyond the buffer: keep it whole
-      scanned = colon + 1;
-    } else {
-      // No colon in the buffer: drop every complete line, keep the last partial one.
-      const auto* last_nl = static_cast<const char*>(::memrchr(base + begin_, '\n', end_ - begin_));
-      if (last_nl != nullptr) begin_ = static_cast<std::size_t>(last_nl - base) + 1;
-      scanned = end_;
+      // Otherwise the line has only blanks and tabs so far: fill keeps them, as a colon may follow.
     }
-    const std::size_t kept = scanned - begin_;
     if (!fill()) {
       begin_ = end_;
       return false;
     }
-    scanned = begin_ + kept;
   }
 }
 
